The "; did you mean ...?" hint compares a mistyped name with the known ones letter by letter, exactly as typed. It therefore stays silent for mistakes that are easy to recognise: INITIATION_TIME_MS for initiationTimeMs, or just "time" when only a middle part of the name is remembered.

The hint should also find a known name when the word is in another letter case, has its parts separated differently, or consists of some of the name's words. A word's beginning should suffice from three letters on. Words that already get a suggestion should keep it, and unrelated words should still get none.

LikeText compares the word as typed with each known name, and it accepts a name in two situations. Either the number of edits between them is less than fewest, which starts at half the word's length plus one, or the name begins with the word. Both tests work on raw characters, so a capital and its small letter are as different as two unrelated letters.

That is fine for slips of the finger, but not for names made of several words. The example in the present comments, "initiationTimeMs", is such a name, and the same words are often written in capitals with underscores. For that style the letter comparison finds almost nothing in common.

Take "INITIATION_TIME_MS" with "initiationTimeMs" as the known name. The word has 18 characters, so fewest starts at 10. Only the capital T and the capital M can match, which leaves at least 16 edits. The name does not begin with the word either, so LikeText returns an empty text, although a human reader sees the answer at once.

The second gap is the partly remembered name. For "time", fewest starts at 3 and the lengths differ by 12, so Edits is not even called and the candidate counts as fewest. The prefix rule helps only with the start of a name: "init" gets a suggestion, "time" does not.

The cause is the same in both cases: the code has no notion of the words inside a name. I want a helper, Words, that splits a name at punctuation, at spaces and at the capitals of camel case, and returns the parts in lower case. With it, "initiationTimeMs" and "INITIATION_TIME_MS" both give "initiation", "time" and "ms". A run of capitals needs some care: in "STSIndex" the last capital before a small letter starts the new word, so the parts are "sts" and "index".

I considered simply lowering the case of both sides before the existing loop. That would change the distances behind today's suggestions, so a different name could win for a word that is already answered well. It would also do nothing for "time". I prefer to run the present comparison first, unchanged in its limit and tie rule, and to try the looser ones only when it finds nothing.

For that, the loop has to be usable twice, so it moves into a helper called Nearest. It returns an index into known rather than the name itself, because the second search runs over lower-case, joined forms, while the message must show the name as it is really spelt. LikeText then looks up known at that index and builds the same "; did you mean " text as now.

The second step joins the words of each name without separators and calls Nearest on those forms. "INITIATION_TIME_MS" becomes "initiationtimems", which is 0 edits from the joined form of "initiationTimeMs", so that name is suggested. Reusing Nearest instead of testing for equality also covers a misspelling in capitals: "INITIATON_TIME_MS" is one insertion away once it is joined. The limit is again half the length of the joined word, so this step tolerates as much as the first one does.

The third step looks for whole words. A name qualifies when each typed word finds a word of its own in it, either the same word or one that begins with the typed one. Among the names that qualify, the one with the fewest words wins, since it has the least that the user did not type, and the earliest in known wins a tie, as in the letter comparison. For "time" this gives "initiationTimeMs" if it is the only name that contains that word.

Beginnings need a minimum length, otherwise a single letter would match far too much. I set it at three letters, so "tim" finds "time" while "ti" does not. A short word still counts when it is equal to a whole word, so "ms" can find a name that contains "ms".

Assigning typed words to the words of a name can go wrong if it is done in typed order. With "int" and "interval" against a name made of "interval" and "integer", "int" would take "interval" and leave nothing for the other. Letting the longest typed word choose first avoids this: if two typed words compete, the shorter is a beginning of the longer, so the shorter accepts whatever the longer does and is the more flexible one.

Some inputs have no words at all, such as "--" or an empty text. An empty list of words would trivially be contained in every name, so LikeText has to stop before the looser steps in that case. An empty entry in known needs a rule too: today it can become nearest, which then reads as no suggestion, whereas an index would produce "did you mean ?". Nearest skips such entries, which has an effect only if the list it searches, of names as spelt or of joined forms, really contains an empty one. Bytes outside ASCII are not treated as separators, so a character of UTF-8 stays inside its word.

The signature and the wording of the message stay as they are, so the callers need no change. The session code passes the names it accepts and the scene parser appends the hint to "no such line"; both simply get a hint more often. The extra work is done only for a word that the first comparison cannot place, on a path that already ends in an error message, so I see no need to keep the split names between calls.

Tests should pin down that "INITIATION_TIME_MS", "time" and "tim" each suggest "initiationTimeMs" when it is the only known name, and that "ti" and "--" suggest nothing. They should also confirm that "strat" still suggests "start" and that "init" still finds "initiationTimeMs" by its beginning. One more case should hold two names that share a typed word in their middle, to show that the name with fewer words wins and that the earlier one wins when the counts are equal.

@@ -4,6 +4,7 @@
 #include <android-base/stringprintf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <numbers>
@@ -30,6 +31,36 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(strtoul(digits.c_str(), nullptr, kHexBase));
+}
+
+// The words of a name in lower case, however it is written: "initiationTimeMs" and
+// "INITIATION_TIME_MS" both give "initiation", "time" and "ms".
+std::vector<std::string> Words(const std::string& name) {
+    const auto is_upper = [&name](size_t at) {
+        return std::isupper(static_cast<unsigned char>(name[at])) != 0;
+    };
+    std::vector<std::string> words;
+    bool is_start = true;
+    for (size_t i = 0; i < name.size(); i++) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        // Bytes beyond ASCII are neither of these, so a character of UTF-8 stays in its word.
+        if (std::ispunct(letter) || std::isspace(letter)) {
+            is_start = true;
+            continue;
+        }
+        // A capital starts a word unless it follows another capital. Of several, the last starts
+        // one if a small letter comes next: "STSIndex" gives "sts" and "index".
+        const bool is_next_lower = std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (is_start || (is_upper(i) && (!is_upper(i - 1) || is_next_lower))) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(letter));
+        is_start = false;
+    }
+    return words;
+}
+
+// The words with nothing between them: "initiationtimems".
+std::string Joined(const std::vector<std::string>& words) {
+    return std::accumulate(words.begin(), words.end(), std::string());
 }
 
 // How many letters to insert, remove or replace until one is the other.
@@ -51,6 +82,67 @@
         }
     }
     return row.back();
+}
+
+// The index of the one of known that is spelt most like word, nothing where none is like it.
+std::optional<size_t> Nearest(const std::string& word, const std::vector<std::string>& known) {
+    // Two letters that changed places are two edits.
+    constexpr size_t kLettersAnEdit = 2;
+    std::optional<size_t> nearest;
+    // fewest starts one above the largest distance accepted, which is half the word's length and
+    // at least 1. For "strat" that is 5 / 2 = 2, so fewest is 3. Only a strictly smaller distance
+    // replaces nearest, so on ties the earliest in known wins.
+    size_t fewest = std::max<size_t>(word.size() / kLettersAnEdit, 1) + 1;
+    for (size_t i = 0; i < known.size(); i++) {
+        const std::string& candidate = known[i];
+        // An empty name is nothing to suggest.
+        if (candidate.empty()) continue;
+        // There are as many as they differ in length, so that nothing long is compared in vain.
+        const size_t shorter = std::min(word.size(), candidate.size());
+        const size_t longer = std::max(word.size(), candidate.size());
+        // A length difference at least fewest already rules a candidate out, so Edits is skipped
+        // and the candidate counts as fewest.
+        const size_t edits = longer - shorter < fewest ? Edits(word, candidate) : fewest;
+        const bool is_prefix = !word.empty() && candidate.starts_with(word);
+        // A candidate that begins with word is taken while nothing has been found yet, however far
+        // it is. Example: "init" picks "initiationTimeMs" at 12 edits, while fewest stays 3, so a
+        // later candidate within 2 edits still replaces it.
+        if (edits < fewest || (is_prefix && !nearest)) {
+            nearest = i;
+            fewest = std::min(edits, fewest);
+        }
+    }
+    return nearest;
+}
+
+// Whether each of wanted finds a word of its own in words: the same, or one that begins with it.
+bool HasWords(const std::vector<std::string>& wanted, std::vector<std::string> words) {
+    // Fewer letters begin too many words, so they must be the whole word.
+    constexpr size_t kShortestBeginning = 3;
+    for (const std::string& want : wanted) {
+        const auto found = std::find_if(words.begin(), words.end(), [&want](const auto& word) {
+            return word == want || (want.size() >= kShortestBeginning && word.starts_with(want));
+        });
+        if (found == words.end()) return false;
+        words.erase(found);
+    }
+    return true;
+}
+
+// The index of the one of known that has the wanted words and the fewest others, nothing where
+// none has them. On ties the earliest wins.
+std::optional<size_t> NearestByWords(std::vector<std::string> wanted,
+                                     const std::vector<std::vector<std::string>>& known) {
+    // The longest choose first: of "interval" and "integer", "int" must not take the one that
+    // "interval" needs.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const auto& one, const auto& other) { return one.size() > other.size(); });
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < known.size(); i++) {
+        const bool is_shorter = !nearest || known[i].size() < known[*nearest].size();
+        if (is_shorter && HasWords(wanted, known[i])) nearest = i;
+    }
+    return nearest;
 }
 
 // The bytes of the character of UTF-8 that a text begins with, 0 where it begins with none.
@@ -146,30 +238,23 @@
 }
 
 std::string LikeText(const std::string& word, const std::vector<std::string>& known) {
-    // Two letters that changed places are two edits.
-    constexpr size_t kLettersAnEdit = 2;
-    std::string nearest;
-    // fewest starts one above the largest distance accepted, which is half the word's length and
-    // at least 1. For "strat" that is 5 / 2 = 2, so fewest is 3. Only a strictly smaller distance
-    // replaces nearest, so on ties the earliest in known wins.
-    size_t fewest = std::max<size_t>(word.size() / kLettersAnEdit, 1) + 1;
-    for (const std::string& candidate : known) {
-        // There are as many as they differ in length, so that nothing long is compared in vain.
-        const size_t shorter = std::min(word.size(), candidate.size());
-        const size_t longer = std::max(word.size(), candidate.size());
-        // A length difference at least fewest already rules a candidate out, so Edits is skipped
-        // and the candidate counts as fewest.
-        const size_t edits = longer - shorter < fewest ? Edits(word, candidate) : fewest;
-        const bool is_prefix = !word.empty() && candidate.starts_with(word);
-        // A candidate that begins with word is taken while nothing has been found yet, however far
-        // it is. Example: "init" picks "initiationTimeMs" at 12 edits, while fewest stays 3, so a
-        // later candidate within 2 edits still replaces it.
-        if (edits < fewest || (is_prefix && nearest.empty())) {
-            nearest = candidate;
-            fewest = std::min(edits, fewest);
-        }
-    }
-    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    // The spelling as typed goes first; the looser comparisons only help where it finds nothing.
+    std::optional<size_t> nearest = Nearest(word, known);
+    if (!nearest) {
+        const std::vector<std::string> words = Words(word);
+        // Without words, as in "--", every name would have all of them.
+        if (words.empty()) return "";
+        std::vector<std::vector<std::string>> known_words;
+        std::vector<std::string> known_joined;
+        for (const std::string& name : known) {
+            known_words.push_back(Words(name));
+            known_joined.push_back(Joined(known_words.back()));
+        }
+        // "INITIATION_TIME_MS" finds "initiationTimeMs" joined, "time" finds it by its words.
+        nearest = Nearest(Joined(words), known_joined);
+        if (!nearest) nearest = NearestByWords(words, known_words);
+    }
+    return nearest ? "; did you mean " + known[*nearest] + "?" : "";
 }
 
 std::string PrintableText(const std::string& text) {
